The Linux layer's tests follow a failure to its text and a device to its last release, but they do not check the window handles underneath. SdlPlatform.h promises that handles are never reused, that handles and SDL windows lead to each other, that OnlyWindow answers null for no window or several, and that SendToWindow reaches the window procedure. Please cover these promises on the private display, including the full arguments and the result of a sent message. A stale handle that reached freed memory would be hard to trace from a device failure. A window class that cannot be unregistered should fail the test that caused it.

The comment above the fixture describes two tests: one follows an error from its code to its text, and the other follows a device from creation to its last release. Between those two subjects lies the part of SdlPlatform.h that the rest of the layer rests on, which is the mapping between window handles and SDL windows. Its contract says that handles are never reused, so that a stale handle is detected instead of reaching freed memory. The two tests that the comment names do not state that promise directly.

The device test comes closest. It destroys the window while the device is alive and expects Present to return D3DERR_INVALIDCALL. That result depends on the handle being recognised as stale, probably through WindowOf, but the test only sees the consequence. If the lookup broke, the failure would show up as a wrong Present result or a crash, and someone would have to work back from there to the handle.

The functions I want to pin down are WindowOf, WindowFromId, OnlyWindow and SendToWindow. They have no Win32 names, so a contract shared with the fake is not the place for them. They belong to the SDL layer alone, which is what this suite says it is for. The header comment mentions only error texts and frame calls, so it has to name the handles as well.

For SendToWindow the current recorder is too weak. RecordingProcedure stores only the message number. Suppose SendToWindow is called for a window with message 0x0401, wParam 7 and lParam -9. Today s_received gains the single value 1025, and it would gain the same value if the two parameters were swapped or if the message went to another window of the same class. The procedure then passes the message to DefWindowProcA, so a test has no distinctive result to compare either.

I therefore let the recorder keep the whole call in a small struct named Received, with the window, the message and both parameters. For the same call, s_received then holds one element with that window, 0x0401, 7 and -9, and a swap or a wrong window makes the comparison fail. The file already uses ends_with on std::string, which is C++20, so a defaulted operator== is available and I do not have to write the comparison by hand.

Without more help, googletest prints an unknown struct as raw bytes, which is hard to read in a failure. A short PrintTo beside the struct gives the message, the window and the two parameters in words. It writes to a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

The result of SendToWindow needs a value that does not arise by accident. I choose one message, 0x0401, from the range that Windows leaves to applications, and let the procedure answer it with 42. All other messages still go to DefWindowProcA, so creating and destroying windows behaves as before. Using a system message and relying on the default procedure's answer would be the alternative. It would tie the check to DefWindowProcA, and a result of 0 would look the same as the answer for a window that does not exist.

Checking the mapping with a single window would prove little, because a lookup that always returned the latest window would pass. I want two windows alive at once, with different titles, so that SDL_GetWindowTitle shows which SDL window a handle leads to. Create currently fixes the title to "layer test", so it gets a title parameter with that same text as its default. A plain Create() in the device test keeps its title and its style. The title goes before the style, because the new tests vary the title and leave the style alone.

With windows titled "first window" and "second window", WindowOf must lead to the SDL window with the matching title, and WindowFromId must lead back from SDL's id to the same handle. The header also says that the windows have OpenGL support, and the Direct3D layer needs that in order to draw. The same test can check the SDL_WINDOW_OPENGL flag, since it already holds the SDL window.

The test for stale handles destroys one window and then creates another. That order matters, because SDL is free to place the new window in the memory that the old one just released. If a handle were the SDL pointer itself, the two handles might then be equal and the old one would quietly name the new window. The test expects different handles, null from WindowOf for the old handle, null from WindowFromId for the old id, and a failed second DestroyWindow. The new window must still be found after that failed call.

OnlyWindow is worth walking through each count. With no window it gives null, with one it gives that window, with two it gives null again, and after the first is destroyed it gives the second. Destroying the second brings it back to null. The return from two windows to one is the interesting step, because an implementation that remembered the first window created would pass the earlier steps and fail there. The test assumes that no window is left over from an earlier test in the same process.

That assumption leads to TearDown. It destroys the remembered windows and calls UnregisterClassA, but it ignores the result. The comment there says that the call fails while a window of the class still exists, so a failure means that a test left a window behind. Today this would surface only in a later SetUp, where RegisterClassExA would probably refuse the existing class. If TearDown expects success, the failure lands on the test that caused it. The loop over DestroyWindow stays unchecked, because tests are allowed to destroy their own windows first.

In the device test I add one check right after the window is destroyed, namely that WindowOf gives null for it. The Present check that follows stays as it is. If both fail, the handle lookup is the first suspect, and if only Present fails, the fault is more likely in the device.

The SendToWindow test clears s_received after creating its windows, since creation sends messages of its own. It sends to the second of two windows and expects exactly one record and the answer 42. Then it destroys that window, clears the record again and sends once more. This time the result must be 0 and the record must stay empty, which shows that the procedure was not called for a window that no longer exists. I leave the exact messages of creation and destruction out of the test, since they are Win32 behaviour that the layer shares with the fake.

@@ -1,5 +1,6 @@
-// What only our Linux layer has, on a private Xvfb: SDL's reasons in the error texts and the device's frame
-// calls. The Win32 behaviour it shares with the fake is the contract of Win32ContractTest.cpp.
+// What only our Linux layer has, on a private Xvfb: SDL's reasons in the error texts, the handles that stand
+// for SDL windows and the device's frame calls. The Win32 behaviour it shares with the fake is the contract
+// of Win32ContractTest.cpp.
 #include "platform/Direct3D9.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "support/PrivateDisplay.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,44 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Runs the layer's Win32 and Direct3D 9 calls from a fixture that registers one window class
 // before a test and removes it afterwards. Create remembers its windows in windows_, so that
 // TearDown can destroy them, unregister the class and drain the message queue, in that order. The
-// window procedure is a free function that cannot reach the fixture, so it records into this
-// shared vector, which SetUp clears. One test follows an error from its code to its text, the
-// other a device from creation to its last release.
-std::vector<UINT> s_received; // messages the test window procedure got, in order
+// window procedure is a free function that cannot reach the fixture, so it records into the
+// shared vector s_received, which SetUp clears. The first test follows an error from its code to
+// its text, the last a device from creation to its last release; those between them hold the
+// layer to what SdlPlatform.h promises about window handles.
+
+// One call of the test window procedure.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Received&) const = default;
+};
+
+// How googletest shows a call when a check fails.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << "message " << received.message << " to window " << received.window << " with "
+         << received.wParam << " and " << received.lParam;
+}
+
+std::vector<Received> s_received; // calls the test window procedure got, in order
+
+// The one message the test window procedure answers itself, from the range Windows leaves to
+// applications, and its answer, which no default handling would give.
+constexpr UINT kAnsweredMessage = 0x0401;
+constexpr LRESULT kAnswer = 42;
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    s_received.push_back(message);
+    s_received.push_back({window, message, wParam, lParam});
+    if (message == kAnsweredMessage) {
+        return kAnswer;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -56,7 +85,7 @@
         for (HWND window : windows_) {
             DestroyWindow(window); // fails harmlessly for windows a test destroyed
         }
-        UnregisterClassA("test class", Instance());
+        EXPECT_TRUE(UnregisterClassA("test class", Instance())) << "the test left a window behind";
         MSG message{};
         // The queue belongs to the thread and outlives the windows, so leftover messages would
         // reach the next test.
@@ -64,8 +93,8 @@
         }
     }
 
-    HWND Create(DWORD style = WS_CAPTION | WS_SYSMENU) {
-        HWND window = CreateWindowExA(0, "test class", "layer test", style, CW_USEDEFAULT, CW_USEDEFAULT,
+    HWND Create(const char* title = "layer test", DWORD style = WS_CAPTION | WS_SYSMENU) {
+        HWND window = CreateWindowExA(0, "test class", title, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, Instance(), nullptr);
         windows_.push_back(window);
         return window;
@@ -88,6 +117,67 @@
     EXPECT_THAT(std::string(text), testing::StartsWith("The window could not be created (SDL: "));
     EXPECT_TRUE(std::string(text).ends_with(").\r\n")) << text;
     LocalFree(text);
+}
+
+TEST_F(LinuxLayerTest, HandlesAndSdlWindowsLeadToEachOther) {
+    HWND first = Create("first window");
+    HWND second = Create("second window");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_Window* firstSdl = vorask::sdl::WindowOf(first);
+    SDL_Window* secondSdl = vorask::sdl::WindowOf(second);
+    ASSERT_NE(firstSdl, nullptr);
+    ASSERT_NE(secondSdl, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(firstSdl), "first window");
+    EXPECT_STREQ(SDL_GetWindowTitle(secondSdl), "second window");
+    EXPECT_EQ(vorask::sdl::WindowFromId(SDL_GetWindowID(firstSdl)), first);
+    EXPECT_EQ(vorask::sdl::WindowFromId(SDL_GetWindowID(secondSdl)), second);
+    // Without OpenGL support the Direct3D layer could not draw into the window.
+    EXPECT_NE(SDL_GetWindowFlags(firstSdl) & SDL_WINDOW_OPENGL, 0u);
+}
+
+TEST_F(LinuxLayerTest, AHandleIsNotReusedOnceItsWindowIsDestroyed) {
+    HWND stale = Create("stale window");
+    ASSERT_NE(stale, nullptr);
+    ASSERT_NE(vorask::sdl::WindowOf(stale), nullptr);
+    const Uint32 staleId = SDL_GetWindowID(vorask::sdl::WindowOf(stale));
+    ASSERT_TRUE(DestroyWindow(stale));
+    // SDL may put the next window where the last one was in memory; its handle must differ even so.
+    HWND next = Create("next window");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, stale);
+    EXPECT_EQ(vorask::sdl::WindowOf(stale), nullptr);
+    EXPECT_EQ(vorask::sdl::WindowFromId(staleId), nullptr);
+    EXPECT_FALSE(DestroyWindow(stale));
+    EXPECT_NE(vorask::sdl::WindowOf(next), nullptr);
+}
+
+TEST_F(LinuxLayerTest, OnlyWindowIsNullForNoWindowAndForSeveral) {
+    EXPECT_EQ(vorask::sdl::OnlyWindow(), nullptr);
+    HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(vorask::sdl::OnlyWindow(), first);
+    HWND second = Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(vorask::sdl::OnlyWindow(), nullptr);
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(vorask::sdl::OnlyWindow(), second);
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(vorask::sdl::OnlyWindow(), nullptr);
+}
+
+TEST_F(LinuxLayerTest, SendToWindowCallsTheProcedureOnlyWhileTheWindowExists) {
+    ASSERT_NE(Create("bystander"), nullptr);
+    HWND window = Create("addressee");
+    ASSERT_NE(window, nullptr);
+    s_received.clear(); // creating the windows sent messages too
+    EXPECT_EQ(vorask::sdl::SendToWindow(window, kAnsweredMessage, 7, -9), kAnswer);
+    EXPECT_THAT(s_received, ElementsAre(Received{window, kAnsweredMessage, 7, -9}));
+
+    ASSERT_TRUE(DestroyWindow(window));
+    s_received.clear();
+    EXPECT_EQ(vorask::sdl::SendToWindow(window, kAnsweredMessage, 7, -9), 0);
+    EXPECT_THAT(s_received, IsEmpty());
 }
 
 TEST_F(LinuxLayerTest, DeviceTakesTheClientSizeAndRunsFramesUntilReleased) {
@@ -129,6 +219,7 @@
 
     // The system destroys the window before it releases the device; the device must cope.
     ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(vorask::sdl::WindowOf(window), nullptr) << "the device's handle must be known as stale";
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     // Release returns the references left, so zero shows that the failed Present kept none.
     EXPECT_EQ(device->Release(), 0u);
